The title block print test promises a check of the block on every page, but it looks only at the first two pages. A wrong strip or page number further on would pass, and so would content lines that get lost or repeated between pages. I want every page checked and the content lines accounted for. I also want coverage for a printout that fits on one page, one without project info, and one that is stopped early. A failed check must not leave the test's project info installed for later tests.

The name PrintsTheTitleBlockOnEveryPage promises more than the body delivers. The test prints 150 content lines, asserts that there are at least two pages, and then reads only pages[0] and pages[1]. Whatever comes after the second page is counted for the total and is otherwise ignored.

A concrete case shows the gap. Suppose the printout takes three pages and the third one reads "Page:2/3" because of a numbering mistake. Under the present checks the first page is searched for "Page:1/3" and the second for "Page:2/3". Both are found, and the test passes. If the strip checks run over each index from 1 up to the page count, the third page is searched for "Page:3/3" and the test fails, as it should.

Looping is not enough on its own, because 150 lines are only asserted to fill two pages. With exactly two pages, the loop would check what is checked today. I therefore raise the count to 300 lines and assert at least three pages. An A4 page at an ordinary line pitch holds well under 150 lines, so 300 should give three pages comfortably, and the assertion says so plainly if it ever does not.

The content lines are numbered, yet nothing reads the numbers. The title block takes room at the bottom of each page, so the page boundary is where a line could be dropped or printed twice. Collecting the numbers from all pages and comparing them with 0 to 299 in order covers a lost line, a repeated line and a wrong order in one comparison, and a failure prints both vectors.

A plain substring search is wrong for that collection, because "content line 1" is also found inside "content line 10". I split each text row into words instead and take the number only when the first two words are "content" and "line". A row with leading blanks followed by "content line 12" gives 12. A row that starts with "Project: /work/plant.jva" gives nothing, because its first word is different. Reading by words also makes the check independent of how many blanks pdftotext -layout puts between them.

The second weakness is the cleanup. The test installs its project info source near the start and clears it with SetTitleBlockInfoSource(nullptr) as the last statement. Two ASSERT_GE checks stand in between, and a failing ASSERT returns from the test body at once. In that case the fixed path and terminal name stay installed, and a later test in the same process that prints a title block gets them. The cleanup has to run on every way out.

The file already has a pattern for this: TitleBlockSource installs itself in its constructor and uninstalls in its destructor. A small class that does the same for the project info fits beside it. A derived fixture with SetUp and TearDown would also work, but TEST_F would then need another suite name, and the existing test would change its full name for anyone who filters by it. A local object in the test body avoids that.

PrintPages needs a modest change of shape. It returns the pages and hands the PDF path back through an out parameter, which every further caller would have to declare a variable for. Returning the path and the pages together in one struct is easier to use. The body keeps its local names, so the writer and the pdftotext call still work on path as they do now.

PrintPages also ignores what PrintProjectTo answers. That function returns the number of pages it printed, so comparing the number with the pages that pdftotext yields is a cheap consistency check. Placed inside PrintPages, it applies to each printout in these tests. It also notices a PDF that has a blank page too many at the end, because the split into pages counts form feeds, whether or not there is text before them.

The single page case deserves its own test, since the first page is then also the last one. With three content lines I expect one page that carries the full header texts, the project path and "Page:1/1", with the content lines 0, 1 and 2. I run it with canBitBlt both true and false, as the existing test does, because the text-only printer has its own cell widths.

The case without a project info source is stated in the interface: the fields stay empty when no source is installed. The test first reads the info while the fixed source is installed, then lets the installing object go and checks that all three fields are empty. This also proves that the destructor really clears the source. The printed page must still show the header's own texts, and it must not contain the path, the terminal name or the driver text. Had the remembered values been empty by mistake, find would return 0 rather than npos, so the check cannot pass without meaning anything.

The stopped job uses the keepGoing callback of PrintProjectTo, which is asked before each page after the first, with that page's number, and ends the job when it answers false. If it answers page < 3, it should be asked for 2 and 3, and the PDF should hold two pages. The interesting part is the total in the title block. The pages are counted in a measuring pass before anything is printed, so the two pages must still show the total of the whole printout, not 2. I take that total from a complete printout of the same header and line count, and assert that it is at least three so that the stop has something to cut off.

The existing expectations must survive the move into shared helpers. The first page is still searched for the first and eighth text lines, the drawing number and the controller program with its label, now taken from the header object so that three tests can share the lookup. An empty text would be found anywhere, so the helper depends on a header whose values are set, and I say that in its comment. The strip check keeps its rule that the project cell shows the whole path or an elided form, and the absence check covers the eighth text line as well, since the strip carries no header texts.

I leave out anything that would rest on the exact layout, such as how many lines fit on a page or where the strip stands. Those depend on fonts and would make the tests fail for reasons that have nothing to do with the title block. The comment at the top of the file speaks of one print test that clears the source at the end, so it has to describe the new arrangement too.

@@ -4,7 +4,7 @@
  * through the fixture's export, import and archive helpers. For the printout, TitleBlockSource
  * feeds numbered lines and the header's title block to the project printing, and PrintPages turns
  * the resulting PDF into one string per page. The title block also draws on a global project info
- * source, which the print test sets before printing and clears at the end.
+ * source, which TitleBlockInfoInstaller sets for a print test and clears however the test ends.
  */
 #include <sstream>
 #include <QPageSize>
@@ -13,6 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "model/blocks/LegacyProjectReader.h"
 #include "ContentsPrint.h"
@@ -160,13 +164,21 @@
   PrintOptions options_;
 };
 
-// The pages' text, one string per page; the PDF file written.
-std::vector<std::string> PrintPages(DDocHeader& header, int lines, bool canBitBlt, const std::string& name,
-                                    std::string& path) {
+// The PDF file written and its pages' text, one string per page.
+struct TitleBlockPrintout {
+  std::string path;
+  std::vector<std::string> pages;
+};
+
+// Prints the content lines with the header's title block; keepGoing, when given, may end the job
+// before a page after the first.
+TitleBlockPrintout PrintPages(DDocHeader& header, int lines, bool canBitBlt, const std::string& name,
+                              const std::function<bool(int page)>& keepGoing = {}) {
   const char* tmp = std::getenv("JV_TEST_TMP");
   std::filesystem::path dir = std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / "title_block";
   std::filesystem::create_directories(dir);
-  path = (dir / (name + ".pdf")).string();
+  const std::string path = (dir / (name + ".pdf")).string();
+  int printed = 0;
   {
     // The block ends the writer's life, and with it the writing of the PDF, before pdftotext opens
     // the file.
@@ -174,7 +186,7 @@
     QPdfWriter writer(QString::fromStdString(path));
     writer.setResolution(300);
     writer.setPageSize(QPageSize(QPageSize::A4));
-    PrintProjectTo(writer, canBitBlt);
+    printed = PrintProjectTo(writer, canBitBlt, 0, 0, keepGoing);
   }
   QProcess process;
   process.start("pdftotext", {"-layout", QString::fromStdString(path), "-"});
@@ -185,35 +197,83 @@
   // A page is the text up to its form feed, so "a\fb\f" gives the two pages "a" and "b". Text
   // after the last form feed is dropped, and empty output gives no pages.
   for (size_t ff; (ff = all.find('\f', at)) != std::string::npos; at = ff + 1) pages.push_back(all.substr(at, ff - at));
-  return pages;
-}
-
-TEST_F(DocHeaderTest, PrintsTheTitleBlockOnEveryPage) {
-  // A gui application for the fonts (the shared printing helper makes one).
+  // The printing's own count has to agree with the pages found in the file.
+  EXPECT_EQ(printed, static_cast<int>(pages.size()));
+  return {path, pages};
+}
+
+// A gui application for the fonts (the shared printing helper makes one).
+void MakeTitleBlockApp() {
   DBase none;
   contentstest::PrintToText(none, PrintOptions(), "title-block-app");
+}
+
+void InstallProjectInfo() {
   // The info comes from a callback with fixed values, so the project path, version and station can
   // be looked up literally in the printed text.
   SetTitleBlockInfoSource([] { return TitleBlockProjectInfo{"/work/plant.jva", "R700 V2.00", "TEST/TEST-PLC"}; });
-  DDocHeader header;
+}
+
+// Keeps the fixed project info installed for exactly its own lifetime, so that an ASSERT that
+// leaves a test early does not leave the source behind for the tests after it.
+class TitleBlockInfoInstaller {
+ public:
+  TitleBlockInfoInstaller() { InstallProjectInfo(); }
+  ~TitleBlockInfoInstaller() { SetTitleBlockInfoSource(nullptr); }
+};
+
+void FillHeader(DDocHeader& header) {
   header.m_Text[0].Set("ACME Ltd");
   header.m_Text[7].Set("Line 8 text");
   header.m_DrawNo.Set("DWG-42");
   header.m_Sign.Set("JS");
   header.m_PLCProgram.Set("MAINPRG");
   header.m_Logo.Set("/no/such/logo.bmp");  // cannot be loaded: the texts print all the same
+}
+
+// The page shows the texts of a header filled by FillHeader. An empty text would be found on any
+// page, so the header must have its values set.
+void ExpectHeaderTexts(const std::string& page, const DDocHeader& header) {
+  EXPECT_NE(page.find(header.m_Text[0].Get()), std::string::npos) << page;
+  EXPECT_NE(page.find(header.m_Text[7].Get()), std::string::npos);
+  EXPECT_NE(page.find(header.m_DrawNo.Get()), std::string::npos);
+  EXPECT_NE(page.find("Controller Program: " + header.m_PLCProgram.Get()), std::string::npos);
+}
+
+// The numbers of the content lines in printed order. The rows are read word by word, because a
+// search for "content line 1" would also find "content line 10".
+std::vector<int> ContentLineNumbers(const std::vector<std::string>& pages) {
+  std::vector<int> numbers;
+  for (const std::string& page : pages) {
+    std::istringstream rows(page);
+    for (std::string row; std::getline(rows, row);) {
+      std::istringstream words(row);
+      std::string first, second;
+      int number = 0;
+      if (words >> first >> second >> number && first == "content" && second == "line") numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
+
+// Content lines for at least three pages: one with the whole title block and two with the strip.
+constexpr int kManyLines = 300;
+
+TEST_F(DocHeaderTest, PrintsTheTitleBlockOnEveryPage) {
+  MakeTitleBlockApp();
+  TitleBlockInfoInstaller info;
+  DDocHeader header;
+  FillHeader(header);
+  std::vector<int> allLines(kManyLines);
+  std::iota(allLines.begin(), allLines.end(), 0);
   // The flag goes to PrintProjectTo as canBitBlt: the first pass prints with it, the second as a
   // text-only printer. Each pass writes a PDF under its own name.
   for (bool lines : {true, false}) {
-    std::string pdf;
-    std::vector<std::string> pages = PrintPages(header, 150, lines, lines ? "title-block" : "title-block-text", pdf);
-    // The checks below index the second page, so 150 content lines must spill over at least once.
-    ASSERT_GE(pages.size(), 2u);
+    const auto [pdf, pages] = PrintPages(header, kManyLines, lines, lines ? "title-block" : "title-block-text");
+    // With fewer pages the loop below would see no strip after the second page.
+    ASSERT_GE(pages.size(), 3u);
     const std::string& first = pages[0];
-    EXPECT_NE(first.find("ACME Ltd"), std::string::npos) << first;
-    EXPECT_NE(first.find("Line 8 text"), std::string::npos);
-    EXPECT_NE(first.find("DWG-42"), std::string::npos);
-    EXPECT_NE(first.find("Controller Program: MAINPRG"), std::string::npos);
+    ExpectHeaderTexts(first, header);
     EXPECT_NE(first.find("Project: /work/plant.jva"), std::string::npos);
     EXPECT_NE(first.find("R700 V2.00"), std::string::npos);
     EXPECT_NE(first.find("TEST/TEST-PLC"), std::string::npos);
@@ -221,18 +281,82 @@
     // must read "Page:1/3" and the second "Page:2/3".
     std::string last = std::to_string(pages.size());
     EXPECT_NE(first.find("Page:1/" + last), std::string::npos);
-    // The following pages carry the strip: no header texts.
-    EXPECT_EQ(pages[1].find("ACME Ltd"), std::string::npos);
-    // The strip's project cell is narrower, 21 characters on a text-only
-    // printer: the path is elided there rather than run into the next cell.
     const std::vector<testprint::PdfPage> words = testprint::ReadPdfWords(pdf);
-    ASSERT_GE(words.size(), 2u);
-    // The full text has 24 characters, three more than the 21 that fit on a text-only printer, so
-    // either the whole path or an elided form is accepted.
-    EXPECT_TRUE(testprint::ShowsWholeOrElided(words[1].words, "Project: /work/plant.jva"));
-    EXPECT_NE(pages[1].find("Page:2/" + last), std::string::npos);
-  }
-  SetTitleBlockInfoSource(nullptr);
+    ASSERT_EQ(words.size(), pages.size());
+    for (size_t i = 1; i < pages.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      SCOPED_TRACE("page " + number);
+      // The following pages carry the strip: no header texts.
+      EXPECT_EQ(pages[i].find(header.m_Text[0].Get()), std::string::npos);
+      EXPECT_EQ(pages[i].find(header.m_Text[7].Get()), std::string::npos);
+      // The strip's project cell is narrower, 21 characters on a text-only printer: the path is
+      // elided there rather than run into the next cell. The full text has 24 characters, so
+      // either the whole path or an elided form is accepted.
+      EXPECT_TRUE(testprint::ShowsWholeOrElided(words[i].words, "Project: /work/plant.jva"));
+      EXPECT_NE(pages[i].find("Page:" + number + "/" + last), std::string::npos);
+    }
+    // No content line is lost or repeated where one page ends and the next begins.
+    EXPECT_EQ(ContentLineNumbers(pages), allLines);
+  }
+}
+
+// The only page is the first one, so it has the whole title block and not the strip.
+TEST_F(DocHeaderTest, PrintsTheWholeTitleBlockOnASinglePage) {
+  MakeTitleBlockApp();
+  TitleBlockInfoInstaller info;
+  DDocHeader header;
+  FillHeader(header);
+  for (bool lines : {true, false}) {
+    const auto [pdf, pages] = PrintPages(header, 3, lines, lines ? "single-page" : "single-page-text");
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectHeaderTexts(pages[0], header);
+    EXPECT_NE(pages[0].find("Project: /work/plant.jva"), std::string::npos);
+    EXPECT_NE(pages[0].find("Page:1/1"), std::string::npos);
+    EXPECT_EQ(ContentLineNumbers(pages), (std::vector<int>{0, 1, 2}));
+  }
+}
+
+TEST_F(DocHeaderTest, PrintsTheHeaderTextsWithoutProjectInfo) {
+  MakeTitleBlockApp();
+  TitleBlockProjectInfo known;
+  {
+    TitleBlockInfoInstaller info;
+    known = GetTitleBlockProjectInfo();
+  }
+  // The installer is gone, and the source with it.
+  const TitleBlockProjectInfo none = GetTitleBlockProjectInfo();
+  EXPECT_TRUE(none.documentPath.empty());
+  EXPECT_TRUE(none.terminalName.empty());
+  EXPECT_TRUE(none.driverText.empty());
+  DDocHeader header;
+  FillHeader(header);
+  const auto [pdf, pages] = PrintPages(header, 3, true, "no-project-info");
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectHeaderTexts(pages[0], header);
+  EXPECT_EQ(pages[0].find(known.documentPath), std::string::npos);
+  EXPECT_EQ(pages[0].find(known.terminalName), std::string::npos);
+  EXPECT_EQ(pages[0].find(known.driverText), std::string::npos);
+}
+
+// The pages are counted before the first one is printed, so a job that is stopped after two pages
+// still shows the total of the whole printout on them.
+TEST_F(DocHeaderTest, AStoppedPrintoutKeepsTheWholePageCount) {
+  MakeTitleBlockApp();
+  TitleBlockInfoInstaller info;
+  DDocHeader header;
+  FillHeader(header);
+  const TitleBlockPrintout whole = PrintPages(header, kManyLines, true, "stopped-whole");
+  ASSERT_GE(whole.pages.size(), 3u);
+  std::vector<int> asked;
+  const TitleBlockPrintout stopped = PrintPages(header, kManyLines, true, "stopped", [&asked](int page) {
+    asked.push_back(page);
+    return page < 3;
+  });
+  EXPECT_EQ(asked, (std::vector<int>{2, 3}));
+  ASSERT_EQ(stopped.pages.size(), 2u);
+  const std::string total = std::to_string(whole.pages.size());
+  EXPECT_NE(stopped.pages[0].find("Page:1/" + total), std::string::npos);
+  EXPECT_NE(stopped.pages[1].find("Page:2/" + total), std::string::npos);
 }
 
 }  // namespace
